The receiver tests can send only one synchronization packet, a fixed datagram for address 7000. They therefore do not show that a packet for another address leaves a waiting port alone, that ports sharing an address are released together, or that a held port puts out its merged sources at once. The comment "at once until the address is heard again" also has no check behind it.

Let the tests send synchronization packets for any address. Cover these cases, data that names no address after data that waited, and an unreadable synchronization packet, so that regressions in held output are caught.

The synchronization coverage rests on one constant, kSync7000. It holds a whole datagram with everything fixed: the sender's CID ending in 0x09, sequence 0 and the address bytes 0x1B, 0x58, which are 7000. The test passes it to receiver.Receive once, after source 1 has sent levels naming address 7000. With only that datagram, the tests can show that the right address releases the port, but they cannot show that a wrong one does not.

That gap matters because the address is the whole point of the rule. If the core ignored it and released every held port on any synchronization packet, the present steps around kSync7000 would give the same results. Port 1 waits for 7000, the packet is for 7000, the output becomes 10, 20, 0, 0, and observer.changed is {1}. An implementation that never compares addresses passes those checks just as well.

The end of the same test has a second gap. After the synchronization has lapsed, source 1 sends 50 naming 7000 and the output takes it immediately. The comment beside that check says this lasts until the address is heard again, but the test stops there. The core's header states the same rule, so the second half of the promise can be pinned down without guessing at the behaviour.

The first need is a way to make the datagram for any sender, sequence number and address. I turn the constant into a function, SyncDatagram, that keeps the literal bytes and substitutes only those three fields. The alternative is to build the packet from the offsets named in sacn/wire.h. The parser uses those same names, so a wrong offset there would then go unnoticed. Literal bytes keep the test independent of the constants it exercises.

For source 9, sequence 0 and address 7000, SyncDatagram returns exactly the bytes of kSync7000. The root length stays 0x21, or 33, and the framing length stays 0x0B, or 11, because neither depends on the three fields. For address 7001 only the low address byte differs, 0x59 in place of 0x58. So the existing test keeps its input as well as its checks.

The function has to be defined ahead of the fixture, because a fixture member calls it. FeedSync is that member. It sends the packet from 0x02000000U | source, the same form of address that Feed passes to receiver.Receive, and at the current value of now. For source 9 this is 0x02000009, as in the present call. A caller therefore gives only the source and the address.

For the sequence number I take sequences[source] and advance it. Feed probably draws on the same array, so a source that sent both kinds of packet would share one count between them. In these tests source 9 sends only synchronization packets, so the two uses do not meet. Its first packet has sequence 0, as before, and later ones count up, so they would still be in order if the receiver came to check them.

The existing test then goes on past its last check. FeedSync(9, 7000) makes the address heard again, and source 1 sends 60 naming 7000. The output must still be 50, 0, 0, 0 at that point and become 60, 0, 0, 0 after another packet for 7000. A receiver that kept outputting at once after the lapse would show 60 too early and fail.

The address comparison gets a test of its own with three ports. Ports 1 and 2 wait for 7000 and port 3 waits for 7001. A packet for 7002, which no port waits for, is taken with DropReason::kNone but changes nothing, so observer.changed stays empty. A packet for 7001 then gives port 3 its 50, 60 while ports 1 and 2 still read zeros. If addresses were ignored, the packet for 7002 would already release all three ports.

A packet for 7000 then releases ports 1 and 2 together, with 10, 20 and 30, 40, and port 3 keeps its levels. I compare frames there and leave out the order in which the observer hears of the two ports. The headers promise no order, and a test should not turn an incidental one into a rule. For the single release of port 3, observer.changed is exactly {3}.

Another test concerns what a held port collects. Source 1 sends 10, 200, source 2 sends 50, 100, and source 1 then sends 20, 150, all naming 7000. The output stays at zeros until the synchronization packet and then reads 50, 150, 0, 0, the highest value per channel of each source's latest frame. The observer hears of one change. A receiver that released only the last frame would give 20, 150, and one that told of held merges would report more than {1}.

The opposite direction is data that names no address on a port that was waiting. The core's header says such a frame is output at once. Source 1 sends 10, 20 naming 7000, which is held, and then 30, 40 naming none, and the output must be 30, 40, 0, 0. I stop there, because what sync_address returns after that is worded loosely in the header and is not something I want to fix in place.

The last case belongs with the malformed datagrams, after the check that the short one made no source. Port 1 waits for 7000, and the packet's framing vector is changed from 1 to 3 by writing the byte at kFramingVector + 3. Its length and flags remain right, so the expected reason is kUnknownFramingVector, counted once, and the output stays at zeros. An intact packet then gives 10, 0, 0, 0, which proves that the port really was waiting.

I avoid cases whose result the headers leave open, such as a synchronization packet for address 0 or one cut short by a byte, because the parser's exact choice of reason there would still have to be checked. No existing check is loosened, and the program itself does not change. The opening comment of the tests lists what they cover, so it names synchronization as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive side on short frames and a stepped clock: priorities, HTP,
-// per-channel priorities, termination, time-outs, preview, sequence
-// numbers, the source limit, and what the operator's log hears.
+// per-channel priorities, synchronization, termination, time-outs, preview,
+// sequence numbers, the source limit, and what the operator's log hears.
 #include "sacn/receiver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 Cid CidOf(std::uint8_t last) {
   return {0x6B, 0x1D, 0x9A, 0x02, 0x44, 0x10, 0x4C, 0xE1,
           0x8F, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, last};
+}
+
+// A synchronization packet for `address` as on the wire: the root layer
+// (extended), then the synchronization framing layer. `source` is the CID's
+// last byte.
+Bytes SyncDatagram(std::uint8_t source, std::uint8_t sequence, std::uint16_t address) {
+  return {
+      0x00, 0x10, 0x00, 0x00, 'A',  'S',  'C',  '-',  'E',  '1',  '.',  '1',
+      '7',  0,    0,    0,    0x70, 0x21, 0x00, 0x00, 0x00, 0x08,  // flags and length 33,
+                                                                   // VECTOR_ROOT_E131_EXTENDED
+      0x6B, 0x1D, 0x9A, 0x02, 0x44, 0x10, 0x4C, 0xE1, 0x8F, 0x30, 0x11, 0x22,
+      0x33, 0x44, 0x55, source,
+      0x70, 0x0B, 0x00, 0x00, 0x00, 0x01,  // flags and length 11,
+                                           // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+      sequence,
+      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+      0x00, 0x00};  // reserved
 }
 
 struct Recorder final : ReceiverObserver {
@@ -77,6 +94,11 @@
                                           s.slots, bytes);
     return receiver.Receive(0x02000000U | s.source, std::span(bytes.data(), n), now);
   }
+  // A synchronization packet for `address`, with the source's next sequence number.
+  DropReason FeedSync(std::uint8_t source, std::uint16_t address) {
+    const Bytes bytes = SyncDatagram(source, sequences[source]++, address);
+    return receiver.Receive(0x02000000U | source, bytes, now);
+  }
   Bytes Out(int port = 1, std::size_t n = 4) const {
     const auto& f = frames.PortOutFrame[static_cast<std::size_t>(port - 1)];
     return Bytes(f.ch.begin(), f.ch.begin() + static_cast<std::ptrdiff_t>(n));
@@ -159,19 +181,6 @@
   EXPECT_EQ(Out(), (Bytes{44, 33, 33, 33}));
 }
 
-// A synchronization packet for address 7000 from another source, as on the
-// wire: the root layer (extended), then the synchronization framing layer.
-const Bytes kSync7000 = {
-    0x00, 0x10, 0x00, 0x00, 'A',  'S',  'C',  '-',  'E',  '1',  '.',  '1',
-    '7',  0,    0,    0,    0x70, 0x21, 0x00, 0x00, 0x00, 0x08,  // flags and length 33,
-                                                                 // VECTOR_ROOT_E131_EXTENDED
-    0x6B, 0x1D, 0x9A, 0x02, 0x44, 0x10, 0x4C, 0xE1, 0x8F, 0x30, 0x11, 0x22,
-    0x33, 0x44, 0x55, 0x09, 0x70, 0x0B, 0x00, 0x00, 0x00, 0x01,  // flags and length 11,
-                                                                 // VECTOR_E131_EXTENDED_SYNCHRONIZATION
-    0x00,         // sequence
-    0x1B, 0x58,   // synchronization address 7000
-    0x00, 0x00};  // reserved
-
 // Data naming a synchronization address reaches the output only with that
 // address's synchronization packet, and at once again when none has come
 // for 2.5 s.
@@ -179,7 +188,7 @@
   EXPECT_EQ(Feed({.source = 1, .slots = {10, 20}, .sync = 7000}), DropReason::kNone);
   EXPECT_EQ(Out(), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(core.sync_address(1), 7000);
-  EXPECT_EQ(receiver.Receive(0x02000009, kSync7000, now), DropReason::kNone);
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
   EXPECT_EQ(Out(), (Bytes{10, 20, 0, 0}));
   EXPECT_EQ(observer.changed, (std::vector<int>{1}));
   now += milliseconds(100);
@@ -193,6 +202,47 @@
   EXPECT_EQ(Out(), (Bytes{30, 40, 0, 0}));
   EXPECT_EQ(Feed({.source = 1, .slots = {50}, .sync = 7000}), DropReason::kNone);
   EXPECT_EQ(Out(), (Bytes{50, 0, 0, 0}));  // at once until the address is heard again
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
+  EXPECT_EQ(Feed({.source = 1, .slots = {60}, .sync = 7000}), DropReason::kNone);
+  EXPECT_EQ(Out(), (Bytes{50, 0, 0, 0}));  // heard again: held again
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
+  EXPECT_EQ(Out(), (Bytes{60, 0, 0, 0}));
+}
+
+TEST_F(ReceiverTest, ASynchronizationPacketReleasesThePortsWaitingForItsAddressAndNoOther) {
+  ASSERT_TRUE(receiver.Listen(2, 8));
+  ASSERT_TRUE(receiver.Listen(3, 9));
+  Feed({.source = 1, .slots = {10, 20}, .universe = 7, .sync = 7000});
+  Feed({.source = 1, .slots = {30, 40}, .universe = 8, .sync = 7000});
+  Feed({.source = 2, .slots = {50, 60}, .universe = 9, .sync = 7001});
+  EXPECT_EQ(FeedSync(9, 7002), DropReason::kNone);  // nobody waits for it
+  EXPECT_TRUE(observer.changed.empty());
+  EXPECT_EQ(FeedSync(9, 7001), DropReason::kNone);
+  EXPECT_EQ(Out(1), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Out(2), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Out(3), (Bytes{50, 60, 0, 0}));
+  EXPECT_EQ(observer.changed, std::vector<int>{3});
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
+  EXPECT_EQ(Out(1), (Bytes{10, 20, 0, 0}));
+  EXPECT_EQ(Out(2), (Bytes{30, 40, 0, 0}));
+  EXPECT_EQ(Out(3), (Bytes{50, 60, 0, 0}));
+}
+
+TEST_F(ReceiverTest, AHeldPortPutsOutTheMergeOfItsSourcesInOneChange) {
+  Feed({.source = 1, .slots = {10, 200}, .sync = 7000});
+  Feed({.source = 2, .slots = {50, 100}, .sync = 7000});
+  Feed({.source = 1, .slots = {20, 150}, .sync = 7000});
+  EXPECT_EQ(Out(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
+  EXPECT_EQ(Out(), (Bytes{50, 150, 0, 0}));
+  EXPECT_EQ(observer.changed, std::vector<int>{1});
+}
+
+TEST_F(ReceiverTest, DataNamingNoSyncAddressIsOutputAtOnceAfterDataThatWaited) {
+  Feed({.source = 1, .slots = {10, 20}, .sync = 7000});
+  EXPECT_EQ(Out(), (Bytes{0, 0, 0, 0}));
+  Feed({.source = 1, .slots = {30, 40}});
+  EXPECT_EQ(Out(), (Bytes{30, 40, 0, 0}));
 }
 
 TEST_F(ReceiverTest, ASilentSourceGoesAfterTwoAndAHalfSecondsAndTheLastLevelsStay) {
@@ -355,6 +405,15 @@
   EXPECT_EQ(receiver.Receive(0x02000001, junk, now), DropReason::kTooShort);
   EXPECT_EQ(receiver.DropCount(DropReason::kTooShort), 1u);
   EXPECT_EQ(receiver.source_count(1), 0);
+  // A synchronization packet that cannot be read releases nothing.
+  Feed({.source = 1, .slots = {10}, .sync = 7000});
+  Bytes bad_sync = SyncDatagram(9, 0, 7000);
+  bad_sync[kFramingVector + 3] = 0x03;
+  EXPECT_EQ(receiver.Receive(0x02000009, bad_sync, now), DropReason::kUnknownFramingVector);
+  EXPECT_EQ(receiver.DropCount(DropReason::kUnknownFramingVector), 1u);
+  EXPECT_EQ(Out(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(FeedSync(9, 7000), DropReason::kNone);
+  EXPECT_EQ(Out(), (Bytes{10, 0, 0, 0}));
 }
 
 }  // namespace
